Some preflight tests start the command-line program themselves instead of using the shared check helper. Of these, the two simultaneous trims and the unreadable-folder run do not get the test's own configuration folder, so the settings of whoever runs the tests can affect them. The simultaneous trims also pass whatever exit code the losing run returns, and they check only the size of the trimmed file. Every run started in this file should use the test's configuration, and overlapping runs should have their results checked fully. A locked download should also be shown to be refused under other spellings of its path.

The comment above Check says that processes started by hand get the temporary root as working directory and config_ as XDG_CONFIG_HOME, the same pair that RunCli gets. That is only partly true. The test with two default reports sets both values. The two-trims test sets the working directory but no environment, and the setpriv run in the unreadable-folder test sets neither.

This matters because an inherited environment makes a test depend on the machine. The program probably reads its settings from below XDG_CONFIG_HOME, or from the user's home when the variable is unset. A developer with saved settings could then see the trim test behave differently from a clean build machine, although nothing in the repository has changed. The fixture creates an empty config_ folder to prevent this, so these two tests should use it as well.

The second weakness is what the trim test accepts. It collects the two exit codes and asks only that they contain 3. If the codes are 3 and 0, the second run found nothing left to trim, and if they are 3 and 2, the second run was refused. Both results are correct. Codes of 3 and 1 pass too, however, even though 1 fits neither outcome described in the comment. A crash of the losing run could also go unnoticed, because exitStatus is never read.

I want one way to start a run and one way to collect it, both in the fixture. Start sets the environment and the working directory and returns at once, which keeps the overlap that these tests need. Finish waits up to 60 seconds and returns a CliRun, the type that Check already returns. Assertions on a run started by hand then read the same as assertions on a run made through Check.

I considered adding only the missing environment lines to the two tests. That would be shorter, but it would repeat the same setup in three places, and the tests already differ in the setup that each does for itself. RunCli cannot take over either: it returns a finished CliRun, so two calls would run one after the other and never race. The helpers therefore belong in the fixture, which already owns root_ and config_.

The setpriv run needs one more thing, because there the program is an argument of another command. Start takes an optional launcher list that goes in front of the program path. With an empty list the program itself is started, and with the setpriv arguments the same program runs as uid and gid 65534. The environment reaches it through setpriv, which receives no option to reset it. That user only has to read config_, which is empty.

Finish has to treat a timeout and a crash as failures. CliRun starts with an exit_code of -1, and Finish replaces that value only when waitForFinished succeeds and exitStatus is NormalExit. A run that hangs also fails an expectation inside Finish, with the process's error string as the message. Every test that uses Finish then compares exit_code with real codes, so a crashed run, which keeps -1, cannot pass as a success or as a refusal.

The unreadable-folder test gains a small benefit from this. Today a timeout leaves the test at ASSERT_TRUE, before the permissions of show_ are restored. With a non-fatal expectation in Finish, the test goes on to restore the mode and then fails on the exit code. The expected code 2, the "Permission denied" message and the comparison of the two snapshots all stay.

For the trims, I require that exactly one code is 3. The folder lock serialises the runs, so a second run that gets the lock after the first has finished meets a b.bin that is already cut back, and it should return 0, as a check of a matching download does. If it starts while the lock is held, it returns 2. With codes of 3 and 1, the present condition passes, whereas the new loop sends the second run to the refusal check, which expects 2 and fails.

A refusal should also look like one. The lock test already expects exit code 2 and the text ": a check of this folder is already running", and its snapshot comparison shows that no report appears. I put the code, the text and the missing report into ExpectRefusedAsRunning and use it in the lock test as well as for the losing trim. The lock test keeps its snapshot comparison. In the trim test, a run that returns 3 or 0 must have left its report.

The contents of b.bin deserve a direct check too. The test appends 20000 bytes of 'p' and then expects a size of 30000 after the trim. A file of 30000 bytes with the wrong contents would satisfy that. Comparing the file with the first 30000 bytes of padded closes this gap, because those bytes are the original file. I keep the size check beside it, since it gives a much shorter message when the length is wrong.

The existing lock test always passes the download as the absolute path in show_, the same text that the lock was taken with. A program that compared path texts instead of locking the folder would pass it. The new test holds the lock on show_ and runs the check with "Show", "Show/", "config/../Show" and the absolute path with a trailing slash. The first three resolve against the temporary root, which is the working directory that Check provides. Each must be refused and leave the tree unchanged.

I leave a symbolic link out of those spellings. FolderLock promises a lock on a folder, but its declaration does not say whether Acquire follows a link in the last path component. A test here should pin down only behaviour that is already settled. The four spellings I chose name the directory itself, so they do not depend on that question.

The test with two default reports keeps its meaning and loses its own environment setup. Both folders hold the torrent's content, so I also expect exit code 0 from each run, which today is not checked. The first line of stdout still gives the report path, and the two paths must still differ and exist. Its failure message now takes stderr from the collected results, because Finish has already read the output from the processes.

@@ -33,9 +33,36 @@
     test::WriteFiles(show_, test::WriteShowTorrent(torrent_));
     QDir().mkpath(config_);
   }
-  // Checks show_ unless another folder is given. RunCli also gets the temporary root and config_,
-  // the same pair the processes started by hand below get as working directory and
-  // XDG_CONFIG_HOME.
+  // Starts the program and returns at once, so that several runs can overlap. Like a run of Check
+  // it gets the temporary root as working directory and config_ as XDG_CONFIG_HOME. A launcher is
+  // a command with its arguments that runs the program in its turn.
+  void Start(QProcess& process, const QStringList& args, const QStringList& launcher = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config_);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(root_.path());
+    const QStringList command = launcher + QStringList{ZANDREL_CLI_PATH} + args;
+    process.start(command.first(), command.mid(1));
+  }
+  // Waits for a run begun with Start; one still going after 60 seconds fails the test. The exit
+  // code stays -1 for a run that did not finish or that crashed.
+  test::CliRun Finish(QProcess& process) {
+    test::CliRun run;
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.exit_code = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+  }
+  // The run was refused because another one holds its folder, and it wrote no report.
+  void ExpectRefusedAsRunning(const test::CliRun& run, const QString& report) {
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.err.contains(": a check of this folder is already running")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(report)) << report.toStdString();
+  }
+  // Checks show_ unless another folder is given, and waits for the result. RunCli gets the
+  // temporary root and config_, the same pair that Start uses.
   test::CliRun Check(const QStringList& extra, const QString& dir = {}) {
     return test::RunCli(QStringList{"check", torrent_, dir.isEmpty() ? show_ : dir} + extra, root_.path(), config_);
   }
@@ -93,12 +120,25 @@
     // Asks for a trim with backups and a report, so a refused run would have touched the download,
     // the backup folder and r.log.
     const test::CliRun run = Check({"--trim-padded-files", "--backup-dir", backups, "--report", report});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(run.err.contains(": a check of this folder is already running")) << run.err.toStdString();
+    ExpectRefusedAsRunning(run, report);
     EXPECT_EQ(test::TreeDiff(before, test::SnapshotTree(root_.path())), "");
   }
   // Let go, the folder is free again.
   EXPECT_EQ(Check({"--backup-dir", backups, "--report", report}).exit_code, 0);
+}
+
+// The lock is on the folder itself, so another spelling of its path does not get around it.
+TEST_F(PreflightTest, AHeldFolderIsRefusedHoweverItsPathIsSpelled) {
+  const QString report = Join(root_.path(), "r.log");
+  FolderLock lock;
+  ASSERT_EQ(lock.Acquire(show_), FolderLock::Outcome::kLocked);
+  const test::Tree before = test::SnapshotTree(root_.path());
+  // The relative spellings start at the run's working directory, which is the temporary root.
+  for (const QString& dir : QStringList{"Show", "Show/", "config/../Show", show_ + "/"}) {
+    SCOPED_TRACE(dir.toStdString());
+    ExpectRefusedAsRunning(Check({"--trim-padded-files", "--report", report}, dir), report);
+    EXPECT_EQ(test::TreeDiff(before, test::SnapshotTree(root_.path())), "");
+  }
 }
 
 // Starts two trims of the same download with no wait between them, so they can overlap and race
@@ -107,23 +147,24 @@
   // Appends 20000 padding bytes to b.bin, leaving a padded file for the trim to cut back.
   const std::string padded = test::ReadFile(Join(show_, "b.bin")) + std::string(20000, 'p');
   WriteFile(Join(show_, "b.bin"), padded);
-  QProcess first, second;
-  const QStringList common = {"check", torrent_, show_, "--trim-padded-files", "--report"};
-  for (QProcess* p : {&first, &second}) {
-    p->setProgram(ZANDREL_CLI_PATH);
-    p->setWorkingDirectory(root_.path());
-  }
   // Each run writes its own report, so neither run meets the other's report at its report path.
-  first.setArguments(common + QStringList{Join(root_.path(), "1.log")});
-  second.setArguments(common + QStringList{Join(root_.path(), "2.log")});
-  first.start();
-  second.start();
-  // A run still going after 60 seconds fails the test.
-  ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
-  const QList<int> codes = {first.exitCode(), second.exitCode()};
+  const QString reports[] = {Join(root_.path(), "1.log"), Join(root_.path(), "2.log")};
+  QProcess processes[2];
+  for (int i : {0, 1}) {
+    Start(processes[i], {"check", torrent_, show_, "--trim-padded-files", "--report", reports[i]});
+  }
+  const test::CliRun runs[] = {Finish(processes[0]), Finish(processes[1])};
+  const QList<int> codes = {runs[0].exit_code, runs[1].exit_code};
   // Either both ran one after the other (the second found nothing left to trim), or one was
   // refused; in no case is the padded original lost.
-  EXPECT_TRUE(codes.contains(3)) << codes[0] << " " << codes[1];
+  EXPECT_EQ(codes.count(3), 1) << codes[0] << " " << codes[1];
+  for (int i : {0, 1}) {
+    if (codes[i] == 3 || codes[i] == 0) {
+      EXPECT_TRUE(QFile::exists(reports[i])) << reports[i].toStdString();
+    } else {
+      ExpectRefusedAsRunning(runs[i], reports[i]);
+    }
+  }
   // No --backup-dir is given, so the backup is looked for inside the download under
   // "[ZandrelBackup]/Show".
   const QString backup = Join(show_, "[ZandrelBackup]/Show/b.bin");
@@ -131,6 +172,8 @@
   // The 30000 bytes expected here are the 20000 padding bytes fewer than the padded original that
   // the backup still holds.
   EXPECT_EQ(QFileInfo(Join(show_, "b.bin")).size(), 30000);
+  // What stays is the file as it was before the padding was appended.
+  EXPECT_EQ(test::ReadFile(Join(show_, "b.bin")), padded.substr(0, 30000));
 }
 
 TEST_F(PreflightTest, ReportsAreNeverOverwrittenUnlessTheyAreReports) {
@@ -153,21 +196,20 @@
   }
   QProcess one, two;
   // Neither process is given --report, so each picks its default name. Both are started at once,
-  // so the two names come from the same second.
-  for (auto [p, dir] : {std::pair{&one, show_}, std::pair{&two, other}}) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config_);
-    p->setProcessEnvironment(env);
-    p->setWorkingDirectory(root_.path());
-    p->start(ZANDREL_CLI_PATH, {"check", torrent_, dir});
-  }
-  ASSERT_TRUE(one.waitForFinished(60000) && two.waitForFinished(60000));
+  // so the two names can come from the same second.
+  Start(one, {"check", torrent_, show_});
+  Start(two, {"check", torrent_, other});
+  const test::CliRun run_one = Finish(one);
+  const test::CliRun run_two = Finish(two);
+  // Both folders match the torrent.
+  EXPECT_EQ(run_one.exit_code, 0) << run_one.err.toStdString();
+  EXPECT_EQ(run_two.exit_code, 0) << run_two.err.toStdString();
   // Only the first stdout line is kept, and the test uses it as the path of the report written.
-  const QString printed_one = QString::fromUtf8(one.readAllStandardOutput()).section('\n', 0, 0);
-  const QString printed_two = QString::fromUtf8(two.readAllStandardOutput()).section('\n', 0, 0);
+  const QString printed_one = QString::fromUtf8(run_one.out).section('\n', 0, 0);
+  const QString printed_two = QString::fromUtf8(run_two.out).section('\n', 0, 0);
   EXPECT_NE(printed_one, printed_two);
   EXPECT_TRUE(QFile::exists(printed_one) && QFile::exists(printed_two))
-      << one.readAllStandardError().toStdString() << two.readAllStandardError().toStdString() << printed_one.toStdString();
+      << run_one.err.toStdString() << run_two.err.toStdString() << printed_one.toStdString();
 }
 
 TEST_F(PreflightTest, IgnoreValuesAreTakenRelativeToTheDownload) {
@@ -236,13 +278,13 @@
   QProcess process;
   // Runs as uid and gid 65534 with no groups, because root reads any folder. The changing options
   // are asked for, so the refusal must happen before any of them.
-  process.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", ZANDREL_CLI_PATH, "check",
-                            torrent_, show_, "--fix-missing", "--delete-unneeded", "--report", "-"});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  Start(process, {"check", torrent_, show_, "--fix-missing", "--delete-unneeded", "--report", "-"},
+        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  const test::CliRun run = Finish(process);
   // Restores the mode before the after-snapshot, so that snapshot can read below show_.
   QFile::setPermissions(show_, mode);
-  EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_TRUE(process.readAllStandardError().contains(": cannot be read (Permission denied)"));
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(run.err.contains(": cannot be read (Permission denied)")) << run.err.toStdString();
   EXPECT_EQ(test::TreeDiff(before, test::SnapshotTree(root_.path())), "");
 }
 
